The quoting fuzzer accepts a literal in which characters that a reader cannot see or easily misreads stand raw, such as a direction override, a zero-width space or a private-use character. The header of `quote_js_string` promises that these are escaped, so losing that promise would go unnoticed. The fuzzer should fail on a representative set of such characters standing raw. It should also reach them on purpose, since random bytes seldom spell them. Where a fault comes down to one character, the report should give its code point, because printing an invisible character shows nothing.

The fuzzer reads the quoted literal back and compares the result with the text that went in. On the way, `read_literal` looks at each raw character `c`. It refuses `\n`, `\r`, U+2028 and U+2029 as raw line ends, and it refuses anything below 0x20 or from 0x7F to 0x9F as a raw control. Any other character that is neither a double quote, which is refused first, nor a backslash is pushed to `text` as it stands.

That is weaker than what the program promises. The header of `quote_js_string` says that every invisible, combining, layout, private-use or unassigned character is escaped, and that this is the one way host text reaches a page's script. A round trip alone cannot hold the quoting to that promise, because a raw U+200B reads back as U+200B and the comparison is satisfied.

A concrete literal shows the gap. Take a double quote, the letter a, a raw U+202E, the letter b and a closing quote. Under the present checks 0x202E is neither one of the four line ends nor in a control range, so it goes into `text`, and the result equals the input. With the new check the same literal fails with "a hidden character stands raw", and U+202E is named in the report. If the character is written as `\u{202e}`, the literal is accepted before and after, since the `\u` case yields the same code point.

The first decision is which characters to refuse. The fuzzer could try to follow the header's sentence in full, but that needs general category data for the whole of Unicode, and the standard library has none. Borrowing such a table from the program would be worse, because a fault in that table would then hide itself. I prefer a short table of ranges in the fuzzer, written apart from the program's own code in the same way as the strict UTF-8 decoder already is.

Each range has to belong to the promised groups without argument. The soft hyphen, the Arabic letter mark, the zero-width characters, the direction controls and U+FEFF are invisible or layout characters. The combining blocks, the variation selectors and the private-use areas are equally clear. U+FDD0 to U+FDEF and U+FFFE to U+FFFF are noncharacters, which Unicode never assigns. Where a range contains gaps, as U+20D0 to U+20FF does, the gaps are unassigned and so fall under the promise as well.

I leave out the cases where the header's wording does not settle the matter, such as the no-break space and the other wide or narrow spaces. A fuzzer that fails on a doubtful reading would report a fault that may not be one. The comment on the table therefore says that it is a sample and not the whole set, so that nobody takes a missing entry as permission to write that character raw.

The new check comes after the line end and control checks. U+2028 and U+2029 also lie in one of the table's ranges, but the earlier check sees them first, so they are still reported as raw line ends. A backslash is in no range, so the escape handling below the check is reached exactly as before.

A check alone would rarely fire. To produce U+E0001, for instance, a mutator has to put together four particular bytes, and one wrong byte can make the input ill-formed and send it down the repair path. Coverage feedback may help, but probably not evenly across ranges that the quoting handles by one lookup. So I also want each input to build a second text directly from the table.

For that text, every four input bytes give one pair of characters. The first byte picks a range, the next two form an offset into it, and the fourth, masked with 0x7F, gives an ASCII character that follows. The ASCII neighbour matters because quotes, backslashes, digits and controls are what could interact with an escape written beside them. An offset of two bytes has 65536 values, so I split the two private-use planes into separate ranges of exactly that length. No other range is longer, which means every character in the table can be reached.

The bytes 05 00 06 31 serve as an example. The first picks the range at index 5, which runs from U+2028 to U+202E and has seven members. The offset 6 modulo 7 is 6, so the character is U+202E, and 0x31 adds the digit 1. The literal should then read back as U+202E followed by 1, with the first of the two written as an escape. Today these same four bytes are only quoted as they are, which is three controls and a digit.

The expected text is collected as code points while the UTF-8 form is built with `host::utf8::append`. I compare against those code points rather than decoding the built string again. If `append` encoded a character wrongly, decoding its output could agree with the quoting and conceal the mistake, whereas the chosen code points stay independent of it. Because the text is made of scalar values only, it never needs the U+FFFD repair.

Short inputs need no special branch. With fewer than four bytes the loop does not run, and the second text is empty, which should be quoted as two double quotes and read back as an empty text. One to three bytes left at the end of a longer input are ignored by the second text, but the first pass still quotes the whole input.

The failure report needs attention too. `fail` writes the literal to stderr, and for a raw zero-width or private-use character that output may look perfectly sound. An overload that takes the code point prints it in U+ form and then hands over to the existing `fail`, so the present message and the abort stay in one place. I use it for the raw checks, for the bad digit and the value checks in `\u{}`, and for an escape that the quoting never writes, since each of these turns on a single character. Their message texts stay as they are, with one extra line before them.

The existing pass over the raw bytes remains first, so an input that fails there today fails in the same check, unless the new check meets a raw hidden character before that. What deserves confirming is that the table agrees with the quoting's own classification, which follows from the header but should be seen in a run. The fuzz target is itself the test here: it should pin down that each listed range is escaped beside arbitrary ASCII, and that each escape still reads back as the character it replaced.

@@ -1,11 +1,16 @@
 // Quoting round trip: whatever bytes come in, the quoted literal must be one well-formed
 // double-quoted script string literal that a script reads back as exactly the text (for
-// ill-formed UTF-8: the text with each ill-formed sequence as U+FFFD).
+// ill-formed UTF-8: the text with each ill-formed sequence as U+FFFD). Characters that a reader
+// of the script would not see, or would take for something else, must not stand raw in it.
+//
+// Each input is used twice: quoted as it comes, and as the choice of a second text that is rich
+// in such hidden characters, which random bytes seldom spell.
 //
 // The literal is read back by a decoder of its own that follows the script language's rules for
 // the escapes the quoting may write, and refuses everything whose reading would be in doubt
 // (another escape, a raw line end, backslash-zero before a digit), so an accepted literal means
 // exactly what this decoder says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,13 @@
   std::fwrite(literal.data(), 1, literal.size(), stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// The same for a fault that one character makes: it is named by its code point, since the
+// printed literal may not show it.
+[[noreturn]] void fail(const char* what, char32_t cp, std::string_view literal) {
+  std::fprintf(stderr, "offending character: U+%04X\n", static_cast<unsigned>(cp));
+  fail(what, literal);
 }
 
 // Strict UTF-8 decoding, written apart from the program's own decoder.
@@ -58,6 +70,41 @@
   return out;
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that the quoting promises to escape because they are invisible, combining, layout,
+// private-use or unassigned. This is a sample of clear cases, written apart from the program's
+// own tables; a character that is missing here is not thereby allowed to stand raw.
+// No range is longer than 0x10000, so that two bytes can choose any character of it.
+constexpr Range kHidden[] = {
+    {0x00AD, 0x00AD},      // Soft hyphen.
+    {0x0300, 0x036F},      // Combining diacritical marks.
+    {0x061C, 0x061C},      // Arabic letter mark.
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator.
+    {0x200B, 0x200F},      // Zero-width characters and direction marks.
+    {0x2028, 0x202E},      // Line and paragraph separators, embeddings and overrides.
+    {0x2060, 0x206F},      // Word joiner, invisible operators, isolates.
+    {0x20D0, 0x20FF},      // Combining marks for symbols.
+    {0xE000, 0xF8FF},      // Private use.
+    {0xFDD0, 0xFDEF},      // Noncharacters.
+    {0xFE00, 0xFE0F},      // Variation selectors.
+    {0xFE20, 0xFE2F},      // Combining half marks.
+    {0xFEFF, 0xFEFF},      // Byte order mark.
+    {0xFFF9, 0xFFFB},      // Interlinear annotation.
+    {0xFFFE, 0xFFFF},      // Noncharacters.
+    {0xE0000, 0xE0FFF},    // Tags and further variation selectors.
+    {0xF0000, 0xFFFFF},    // Private use, plane 15.
+    {0x100000, 0x10FFFF},  // Private use, plane 16.
+};
+
+bool is_hidden(char32_t cp) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
+
 int hex_value(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
@@ -78,9 +125,10 @@
     const char32_t c = s[i];
     if (c == U'"') fail("a raw double quote ends the literal early", literal);
     if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) {
-      fail("a raw line end inside the literal", literal);
-    }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) fail("a raw control character", literal);
+      fail("a raw line end inside the literal", c, literal);
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) fail("a raw control character", c, literal);
+    if (is_hidden(c)) fail("a hidden character stands raw", c, literal);
     if (c != U'\\') {
       text.push_back(c);
       continue;
@@ -114,7 +162,7 @@
         std::size_t digits = 0;
         for (++i; i < end && s[i] != U'}'; ++i, ++digits) {
           const int value = hex_value(s[i]);
-          if (value < 0) fail("not a lower-case hexadecimal digit in \\u{}", literal);
+          if (value < 0) fail("not a lower-case hexadecimal digit in \\u{}", s[i], literal);
           if (digits == 0 && value == 0 && i + 1 < end && s[i + 1] != U'}') {
             fail("a leading zero in \\u{}", literal);
           }
@@ -124,17 +172,41 @@
         if (i >= end) fail("an unclosed \\u{", literal);
         if (digits == 0) fail("an empty \\u{}", literal);
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          fail("\\u{} outside the Unicode scalar values", literal);
+          fail("\\u{} outside the Unicode scalar values", cp, literal);
         }
-        if (cp >= 0x20 && cp <= 0x7E) fail("printable ASCII written as an escape", literal);
+        if (cp >= 0x20 && cp <= 0x7E) fail("printable ASCII written as an escape", cp, literal);
         text.push_back(cp);
         break;
       }
       default:
-        fail("an escape the quoting never writes", literal);
+        fail("an escape the quoting never writes", s[i], literal);
     }
   }
   return text;
+}
+
+// Quotes a text in which characters of kHidden alternate with ASCII ones. Every four bytes
+// choose one such pair: the range, two bytes for the place in it, and the ASCII character.
+void check_hidden_text(std::string_view bytes) {
+  std::u32string expected;
+  std::string input;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const auto byte_at = [&](std::size_t k) {
+      return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
+    };
+    const Range& range = kHidden[byte_at(0) % std::size(kHidden)];
+    const char32_t offset = (byte_at(1) << 8) | byte_at(2);
+    const char32_t hidden = range.first + offset % (range.last - range.first + 1);
+    const char32_t ascii = byte_at(3) & 0x7F;
+    expected.push_back(hidden);
+    expected.push_back(ascii);
+    host::utf8::append(input, hidden);
+    host::utf8::append(input, ascii);
+  }
+  const std::string literal = host::quote_js_string(input);
+  if (read_literal(literal) != expected) {
+    fail("the hidden characters do not read back as the text", literal);
+  }
 }
 
 }  // namespace
@@ -151,5 +223,6 @@
     if (!expected) fail("the repaired input is still not UTF-8", literal);
   }
   if (text != *expected) fail("the literal does not read back as the text", literal);
+  check_hidden_text(input);
   return 0;
 }
